The ACL client test claims that announcing a generation the client already holds must not cause a query, but it cannot tell when that goes wrong. The scripted daemon sends "sequence 1" and "sequence 2" back to back, and a needless query for the first is answered with generation 2, which is what the test waits for next. Make the test check the known generation by itself: the loaded entries stay and the daemon receives no further query. Also check how many queries the daemon has received after each announced generation. The existing checks must stay.

The script in `serve` answers ACL queries by counting them: query 1 gets generation 1, query 2 gets generation 2, and query 3 gets a bare status. Right after the status of query 1 it calls `send_event(1)` and `send_event(2)` with nothing in between. The comment says "sequence 1" is already known and must not cause a query, so this is meant to be a tested property of the client.

The test never checks that property directly. Its first look at the entries after the two events is the `run_until` that waits for bob's value 5, which belongs to generation 2. By then both events may have been handled, and the test has no way to say which of them led to the reload.

A concrete case shows the hole. Suppose a client does not remember the generation from its first load, but does remember it from later ones. "sequence 1" makes it send a query, which is query 2, so the daemon answers with generation 2 and bob's entry appears. "sequence 2" now looks known and is skipped. "sequence 3" brings on query 3, which gets the bare status. The total is three queries, exactly as for a correct client, and every present check passes.

The marker entry for a fourth query does not help here. It catches a client that queries on every announcement, because that client reaches query 4. It cannot catch a needless query that is made up for by a skipped one, since the total stays at three. The cause is that the daemon's answers follow the query count while the events come in a burst that the test does not control.

I considered making the answers follow the announced generation instead of the query count. That would make the daemon more realistic, but a needless query after "sequence 1" would then fetch generation 1 again and leave the entries identical, which hides the fault even better. Keeping the count-based answers is useful: once "sequence 1" is announced alone, a needless query replaces three entries with bob's single one, and that is easy to see.

So I let the test drive the announcements. Object 999 already exists for this purpose, as the test calls it with "next" to get "sequence 3". I extend that so each "next" call announces one more generation through a counter `announced`, starting at 0. The first call sends "sequence 1", the second "sequence 2" and the third "sequence 3". The events after query 1 go away, and the script comment has to say so.

Entries alone are an indirect sign, so I also want the number of queries. The daemon runs in a child process, and its `queries` variable is out of the test's reach. A pipe or shared memory would work, but the bus connection is already there and has a better property: it keeps messages in order. A "queries" call to object 999 answers with the count, and any query that the client sent earlier on the connection has been counted by then. The reply has the same form as the ACL answer, an object id and a DATA attribute followed by status 0.

Order matters in the other direction too. After "next" returns, the event may still be on its way, and running the loop for a few slices might end before it arrives. That would let a faulty client pass on a slow machine. I therefore make one "queries" call first: its answer follows the event on the same stream, so the event has reached the client when the call returns. Then I run five 10 ms slices so that the client can act on it, and ask again. That second number is the one to check.

With the faulty client above, the new steps give a clear result. After "sequence 1" the count is 2 instead of 1, `acl_objects.count` is 1 instead of 3, and alice in staff no longer matches values 1 and 2 on "net". A correct client gives a count of 1, three entries and the same two values. The failure then points at the known generation instead of at some later step.

The remaining steps get the same treatment. After bob's entry is there and alice's rules are gone, the daemon should have received two queries in total. After the generation without ACL data, it should have received three. The loop at the end that gives a fourth query time to land moves into the shared helper, with the same five slices, and the check that the final entry count is 0 stays. The helper adds a direct count to it, so a fourth query is noticed even if its marker entry were not kept.

The helper that reads the count starts from -1 and returns -1 when the call fails, so a broken call cannot look like a valid number. It uses the data callback of `ubus_invoke` and its `priv` pointer, which is how the library hands reply data to a caller. The value is the first and only child of the DATA payload, so it can be read directly without a policy. The "next" call keeps its check that the status is 0.

One assumption still has to be checked by running the test: an event that arrives while a synchronous call is waiting should be held and handled once the loop runs. `ubus_context` has a `pending` list and a `pending_timer`, which are probably there for this. If the event were handled during the call instead, the checks would still hold, because the count is read afterwards. Only this test and its scripted daemon change, so the library and other users of it are unaffected.

@@ -86,10 +86,11 @@
 }
 
 /*
- * The daemon's script: query 1 answers generation 1 and is followed by the events
- * "sequence 1" (already known: must not cause a query) and "sequence 2"; query 2 answers
- * generation 2; a call to object 999 is followed by "sequence 3", whose query gets a bare
- * status (a daemon without ACL data).
+ * The daemon's script: query 1 answers generation 1, query 2 answers generation 2 and query 3
+ * gets a bare status (a daemon without ACL data). Each "next" call to object 999 is followed
+ * by one event: "sequence 1" (already known: must not cause a query), then "sequence 2", then
+ * "sequence 3". A "queries" call to object 999 answers {"queries": n}, the number of ACL
+ * queries received so far.
  */
 void serve(int listener)
 {
@@ -103,6 +104,8 @@
     // Counts the ACL queries received so far; which payload gets sent back depends on this count
     // alone.
     int queries = 0;
+    // The generation announced last; 0 until the first "next" call.
+    int announced = 0;
 
     auto send_event = [&](int sequence) {
         blob_buf b{};
@@ -175,18 +178,21 @@
                                       .put(UBUS_ATTR_DATA, data.data(), data.size())
                                       .finish());
                 status(0);
-                // The two events are sent only after the status of query 1, so the client already
-                // holds generation 1 when "sequence 1" arrives; only "sequence 2" should bring on
-                // query 2.
-                if (queries == 1) {
-                    send_event(1);
-                    send_event(2);
-                }
+            } else if (obj == kTriggerObject && method == "queries") {
+                blob_buf b{};
+                blob_buf_init(&b, 0);
+                blobmsg_add_u32(&b, "queries", uint32_t(queries));
+                write_all(fd, out.reset(UBUS_MSG_DATA, seq, peer)
+                                  .put_u32(UBUS_ATTR_OBJID, obj)
+                                  .put(UBUS_ATTR_DATA, blob_data(b.head), blob_len(b.head))
+                                  .finish());
+                blob_buf_free(&b);
+                status(0);
             } else if (obj == kTriggerObject) {
                 status(0);
                 // The status goes out before the event, so ubus_invoke in the test returns before
-                // "sequence 3" is handled.
-                send_event(3);
+                // the announcement is handled.
+                send_event(++announced);
             } else {
                 status(0); /* event registration */
             }
@@ -274,6 +280,37 @@
         rmdir(dir.c_str());
     }
 
+    // Has the daemon announce one more generation.
+    void announce_next()
+    {
+        EXPECT_EQ(ubus_invoke(ctx, kTriggerObject, "next", nullptr, nullptr, nullptr, 2000), 0);
+    }
+
+    // Number of ACL queries the daemon has received so far, or -1 if it cannot be read.
+    int queries()
+    {
+        int n = -1;
+        const int ret = ubus_invoke(
+            ctx, kTriggerObject, "queries", nullptr,
+            [](ubus_request *req, int, blob_attr *msg) {
+                // The payload's first and only child is the "queries" u32.
+                blob_attr *value = static_cast<blob_attr *>(blob_data(msg));
+                *static_cast<int *>(req->priv) = int(blobmsg_get_u32(value));
+            },
+            &n, 2000);
+        return ret == 0 ? n : -1;
+    }
+
+    // The same number, once the client has had the chance to act on the events sent so far.
+    int queries_after_events()
+    {
+        // This answer follows the events on the connection, so they have arrived when it is here.
+        if (queries() < 0)
+            return -1;
+        for (int i = 0; i < 5; ++i) uloop_run_timeout(10);
+        return queries();
+    }
+
     std::string dir, sock;
     pid_t daemon = -1;
     ubus_context *ctx = nullptr;
@@ -296,19 +333,28 @@
     EXPECT_EQ(matching("alice", "wheel", "missing"), (std::vector<int>{}));
     EXPECT_EQ(matching(nullptr, "staff", "net"), (std::vector<int>{})) << "incomplete key";
 
-    /* "sequence 1" is the generation already loaded; "sequence 2" reloads. */
+    /* "sequence 1" is the generation already loaded: no query, and the entries stay. */
+    EXPECT_EQ(queries(), 1);
+    announce_next();
+    EXPECT_EQ(queries_after_events(), 1);
+    EXPECT_EQ(acl_objects.count, 3u);
+    EXPECT_EQ(matching("alice", "staff", "net"), (std::vector<int>{1, 2}));
+
+    /* "sequence 2" reloads. */
+    announce_next();
     ASSERT_TRUE(run_until([] { return matching("bob", "x", "net") == std::vector<int>{5}; }));
     // The new generation replaces the whole set: only bob's entry is left, and alice's rules from
     // generation 1 are gone.
     EXPECT_EQ(acl_objects.count, 1u);
     EXPECT_EQ(matching("alice", "staff", "net"), (std::vector<int>{}));
+    EXPECT_EQ(queries_after_events(), 2);
 
     /* A generation without ACL data leaves nothing. */
-    EXPECT_EQ(ubus_invoke(ctx, kTriggerObject, "next", nullptr, nullptr, nullptr, 2000), 0);
+    announce_next();
     ASSERT_TRUE(run_until([] { return acl_objects.count == 0; }));
-    // Runs the loop a few more times so that an unexpected fourth query could land; its marker
-    // entry would make the count 1.
-    for (int i = 0; i < 5; ++i) uloop_run_timeout(10);
+    // An unexpected fourth query would show in the daemon's number, and its marker entry would
+    // make the count 1.
+    EXPECT_EQ(queries_after_events(), 3);
     EXPECT_EQ(acl_objects.count, 0u);
 }
 
